The file round-trip tests repeat themselves in ways that can drift apart. Each kind of file has its name spelled in its writer, in its reader and again in the table. Three writers carry the same FileError handling, and the panel set-up for a plan is written twice. The test of the largest media file branches on the file name at both the save and the load. Please state each of these once, with every check kept as strict as it is. A failed load of the last plan should also print the loader's message, as an ordinary plan's does.

The table of kinds in EveryKindReadsBackAtTheLargestSizeItsWriterAllows describes each file by a writer, a reader and a `file` member. Today `write` and `readBack` receive a ProgramDir, so each lambda builds its own path from a literal. The plan is written to `d.File("方案.chp")`, read from `d.File("方案.chp")`, and its table entry names "方案.chp" once more for the loop.

Those three spellings have to agree, and nothing in the types makes them. The loop measures `dir.File(k.file)` and compares its bytes before and after a refused write, while the writer decides for itself where it writes. If somebody renames the file in one lambda, the size check and the unchanged-file check look at a different path than the one the writer used. That would probably show up as a confusing failure rather than as the naming mistake it is.

The remedy is to let the loop own the path. `write` and `readBack` take the full path as a string, and the loop computes `dir.File(k.file)` once and hands the same value to the writer, the reader, FileSize and ReadFileBytes. Whatever the table says is then what is written, measured and read.

The plan lambdas still need the program folder, because a Window is constructed from it. They already capture by reference, so they can use the test's own `dir`, which is the object the loop passes in today. The other kinds need only the path. Keeping the ProgramDir parameter beside a new path parameter would work too, but it would leave an argument that most of the lambdas ignore.

The second repetition is the error handling. The filter set, the batch list and the media file all refuse by throwing FileError, and each lambda has the same try block that copies `e.what()` into `why` and returns false. I want one small function that runs a save, returns its result, and turns a FileError into false with the reason filled in.

A tempting shortcut is to put that catch in the loop, around every `k.write`. I reject it because it would weaken the test. SavePlan and ExportMediaTemplate report a refusal through their bool result and an error string, and a FileError escaping from either one currently fails the test. A catch in the loop would accept it as an ordinary refusal. Wrapping only the three throwing saves keeps that distinction.

The wrapped call returns bool rather than void because of WriteMediaFile, which has two ways of failing. It returns false for a condition without lines and throws for a file that is too large. The present lambda treats both as a refusal, leaving `why` untouched in the first case, and the shared function has to do the same. For the filter set and the batch list, whose saves return nothing, the wrapped call simply returns true after the save.

Take the batch list at `k.readerBound + 65536` as an example. Under the present lines `list.Save` throws, the catch copies the text into `why`, and the lambda returns false before `lastEntries` is assigned. Under the new lines the shared function catches the same exception, fills the same `why` and returns false, and the lambda leaves at that point. `lastEntries` still describes the file on disk, so the second `readBack` compares against the right entries. For the filter set and the media file, `lastCond` is likewise assigned only after a save that went through.

The third repetition is the plan's content. Both the `planWrite` lambda and APlanHoldsTheRowsOfTheLargestMediaFile set the issue to "2024085", set the same ten codes and put a ticked condition into the media row. A helper that fills a window with a given media condition covers both. The extra condition in row 3 belongs only to the second test, so it stays there.

That second test also loops over two names and asks `name == "LastProj.tmp"` twice, once to choose the save and once to choose the load. The name is really standing in for a pair of calls. A short table with a file name, a save and a load for each case says that directly, and the loop body becomes one straight sequence. The last test in this file probably does not need the same treatment, since it makes the same calls for each of its cases.

SavePlan and LoadPlan already have the shape the table needs: a path, a target and a pointer to an error text. SaveLastPlan and LoadLastPlan take the ini store first, so they go in as lambdas that capture `ini`. For "方案.chp" the calls are exactly the ones made today. For "LastProj.tmp" the save is also the same call with the same arguments.

There is one visible difference, in the load of the last plan. At present LoadLastPlan is called without its message argument, and its assertion prints nothing beyond the failed expression. LoadLastPlan does offer a message saying what was left out of a plan that does not come back whole. With a common signature it receives `&why`, and the assertion prints it. The pass condition is still the returned bool, so this affects only what a failing run says.

Naming needs some care. The batch list writer has a local `path`, a thousand-character prefix for its entries, so a parameter of that name would be redeclared in the function body and would not compile. I call the parameter `file` in all the lambdas, which also matches the member of TKind that it comes from. The comment above TKind has to change as well, since it describes `write(size)` and says nothing about where the file goes.

The tests themselves are what has to stay pinned down. Every expectation in the loop remains: the lower and upper limits on the written size, the read back, the refusal, the "内容太多" text, the unchanged bytes and the second read back. In the plan test, the comparisons after the load still run for both files. No new case is needed, because the same inputs go through the same program calls, and the only addition is the message handed to LoadLastPlan.

@@ -88,15 +88,34 @@
 // after each line) comes back from a filter set with line breaks.
 bool SameRows(const std::string& a, const std::string& b) { return MediaConditionLines(a) == MediaConditionLines(b); }
 
-// One kind of file: `write(size)` writes it with about `size` bytes of
-// content (false, with the reason, when the writer refuses), `readBack`
-// reads what was written last with the program's reader and says whether it
-// is what was written.
+// Fills the window's panels with the plan the tests save: a few codes and a
+// media row that holds `cond`.
+void FillMediaPlan(Window& w, const std::string& cond) {
+    w.panel.Issue = "2024085";
+    w.panel.Codes = "01 02 03 04 05 06 07 08 09 10";
+    *w.area.SupRow(kMediaRow) = {true, cond, false};
+}
+
+// The result of `save`, for the writers that refuse by throwing: a FileError
+// gives false, with its text in `why`.
+bool SavedOrWhy(std::string& why, const std::function<bool()>& save) {
+    try {
+        return save();
+    } catch (const FileError& e) {
+        why = e.what();
+        return false;
+    }
+}
+
+// One kind of file: `write(path, size)` writes it with about `size` bytes of
+// content (false, with the reason, when the writer refuses), `readBack(path)`
+// reads it with the program's reader and says whether it is what was written
+// last. The path is that of `file` in the program folder.
 struct TKind {
     const char* name;
     int64_t readerBound;
-    std::function<bool(const ProgramDir&, int64_t, std::string&)> write;
-    std::function<bool(const ProgramDir&, std::string&)> readBack;
+    std::function<bool(const std::string&, int64_t, std::string&)> write;
+    std::function<bool(const std::string&, std::string&)> readBack;
     std::string file;
 };
 
@@ -121,40 +140,33 @@
     std::vector<TMediaRow> lastTemplate;      // the media template's rows
 
     // A plan whose media row holds `size` bytes of rows.
-    auto planWrite = [&](const ProgramDir& d, int64_t size, std::string& why) {
-        Window w(d, Ssq(true));
-        w.panel.Issue = "2024085";
-        w.panel.Codes = "01 02 03 04 05 06 07 08 09 10";
+    auto planWrite = [&](const std::string& file, int64_t size, std::string& why) {
+        Window w(dir, Ssq(true));
         const std::string cond = MediaConditionOfFileSize(size);
-        *w.area.SupRow(kMediaRow) = {true, cond, false};
-        if (!TPlanFile::SavePlan(d.File("方案.chp"), w.target, &why)) return false;
+        FillMediaPlan(w, cond);
+        if (!TPlanFile::SavePlan(file, w.target, &why)) return false;
         lastCond = cond;
         return true;
     };
-    auto planRead = [&](const ProgramDir& d, std::string& why) {
-        Window w(d, Ssq(true));
-        if (!TPlanFile::LoadPlan(d.File("方案.chp"), w.target, &why)) return false;
+    auto planRead = [&](const std::string& file, std::string& why) {
+        Window w(dir, Ssq(true));
+        if (!TPlanFile::LoadPlan(file, w.target, &why)) return false;
         // A long condition is kept in a side file; the set gives it back.
         return SameRows(w.set.ExpandCondition(w.area.SupRow(kMediaRow)->Condition), lastCond);
     };
     // A filter set whose media filter holds `size` bytes of rows.
-    auto setWrite = [&](const ProgramDir& d, int64_t size, std::string& why) {
+    auto setWrite = [&](const std::string& file, int64_t size, std::string& why) {
         TFilterFactory set;
         const std::string cond = MediaConditionOfFileSize(size);
         set.FindOrCreate("超级媒体过滤")->CondText = cond;
         set.FindOrCreate("号码和值过滤")->CondText = "E|0-1;K|60-120;";
-        try {
-            set.SaveToFile(d.File("过滤.flt"));
-        } catch (const FileError& e) {
-            why = e.what();
-            return false;
-        }
+        if (!SavedOrWhy(why, [&] { set.SaveToFile(file); return true; })) return false;
         lastCond = cond;
         return true;
     };
-    auto setRead = [&](const ProgramDir& d, std::string&) {
+    auto setRead = [&](const std::string& file, std::string&) {
         TFilterFactory set;
-        set.LoadFromFile(d.File("过滤.flt"));
+        set.LoadFromFile(file);
         const TFilter* media = set.Find("超级媒体过滤");
         return media && SameRows(set.ExpandCondition(media->CondText), lastCond);
     };
@@ -163,7 +175,7 @@
         {"plan", kMaxPlanFileBytes, planWrite, planRead, "方案.chp"},
         {"filter set", kMaxPlanFileBytes, setWrite, setRead, "过滤.flt"},
         {"batch list", kMaxSettingsFileBytes,
-         [&](const ProgramDir& d, int64_t size, std::string& why) {
+         [&](const std::string& file, int64_t size, std::string& why) {
              TBatchList list;
              list.CanErr = true;
              list.CanErrMax = 2;
@@ -174,18 +186,13 @@
                  if (n > size) break;
                  list.Entries.push_back(e);
              }
-             try {
-                 list.Save(d.File("批量.xwb"));
-             } catch (const FileError& e) {
-                 why = e.what();
-                 return false;
-             }
+             if (!SavedOrWhy(why, [&] { list.Save(file); return true; })) return false;
              lastEntries = list.Entries;
              return true;
          },
-         [&](const ProgramDir& d, std::string&) {
+         [&](const std::string& file, std::string&) {
              TBatchList list;
-             if (!list.Load(d.File("批量.xwb")) || list.Entries.size() != lastEntries.size()) return false;
+             if (!list.Load(file) || list.Entries.size() != lastEntries.size()) return false;
              for (size_t i = 0; i < list.Entries.size(); ++i)
                  if (list.Entries[i].FileName != lastEntries[i].FileName ||
                      list.Entries[i].CanErr != lastEntries[i].CanErr)
@@ -194,24 +201,19 @@
          },
          "批量.xwb"},
         {"media file", kMaxMediaFileBytes,
-         [&](const ProgramDir& d, int64_t size, std::string& why) {
+         [&](const std::string& file, int64_t size, std::string& why) {
              const std::string cond = MediaConditionOfFileSize(size);
-             try {
-                 if (!WriteMediaFile(d.File("媒体.lsm"), cond)) return false;
-             } catch (const FileError& e) {
-                 why = e.what();
-                 return false;
-             }
+             if (!SavedOrWhy(why, [&] { return WriteMediaFile(file, cond); })) return false;
              lastCond = cond;
              return true;
          },
-         [&](const ProgramDir& d, std::string&) {
+         [&](const std::string& file, std::string&) {
              TMediaCondition cond;
-             return LoadMediaFileStrict(d.File("媒体.lsm"), cond) && MediaConditionText(cond) == lastCond;
+             return LoadMediaFileStrict(file, cond) && MediaConditionText(cond) == lastCond;
          },
          "媒体.lsm"},
         {"media template", kMaxSettingsFileBytes,
-         [&](const ProgramDir& d, int64_t size, std::string& why) {
+         [&](const std::string& file, int64_t size, std::string& why) {
              std::vector<TMediaRow> rows;
              const int64_t line = 1 << 20;
              for (int64_t left = size; left > 0; left -= line) {
@@ -222,12 +224,12 @@
                  r.TolRange = "1-6";
                  rows.push_back(r);
              }
-             if (!ExportMediaTemplate(d.File("XWMTSet.mtm"), "模板", rows, &why)) return false;
+             if (!ExportMediaTemplate(file, "模板", rows, &why)) return false;
              lastTemplate = rows;
              return true;
          },
-         [&](const ProgramDir& d, std::string&) {
-             const std::vector<TMediaTemplateEntry> entries = ReadMediaTemplate(d.File("XWMTSet.mtm"), "模板");
+         [&](const std::string& file, std::string&) {
+             const std::vector<TMediaTemplateEntry> entries = ReadMediaTemplate(file, "模板");
              if (entries.size() != lastTemplate.size()) return false;
              for (size_t i = 0; i < entries.size(); ++i)
                  if (entries[i].Medium != lastTemplate[i].Medium || entries[i].MatchRange != lastTemplate[i].MatchRange)
@@ -239,23 +241,24 @@
 
     for (TKind& k : kinds) {
         SCOPED_TRACE(k.name);
+        const std::string file = dir.File(k.file);
         std::string why;
         // The largest file: the whole bound but for room a line's overhead
         // may take.
         const int64_t largest = k.readerBound - 8192;
-        ASSERT_TRUE(k.write(dir, largest, why)) << why;
-        const int64_t written = FileSize(dir.File(k.file));
+        ASSERT_TRUE(k.write(file, largest, why)) << why;
+        const int64_t written = FileSize(file);
         EXPECT_GT(written, k.readerBound - 65536);
         EXPECT_LE(written, k.readerBound);
-        EXPECT_TRUE(k.readBack(dir, why)) << why;
+        EXPECT_TRUE(k.readBack(file, why)) << why;
 
         // More: refused before writing, the file as it was.
-        const std::string before = ReadFileBytes(dir.File(k.file));
+        const std::string before = ReadFileBytes(file);
         why.clear();
-        EXPECT_FALSE(k.write(dir, k.readerBound + 65536, why));
+        EXPECT_FALSE(k.write(file, k.readerBound + 65536, why));
         EXPECT_NE(why.find("内容太多"), std::string::npos) << why;
-        EXPECT_EQ(ReadFileBytes(dir.File(k.file)), before);
-        EXPECT_TRUE(k.readBack(dir, why)) << why;
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_TRUE(k.readBack(file, why)) << why;
     }
 }
 
@@ -295,25 +298,33 @@
     EXPECT_TRUE(MediaConditionTooLarge(cond + std::string(kMaxMediaFileBytes - cond.size() + 1, 'x')));
 
     Window w(dir, Ssq(true));
-    w.panel.Issue = "2024085";
-    w.panel.Codes = "01 02 03 04 05 06 07 08 09 10";
-    *w.area.SupRow(kMediaRow) = {true, cond, false};
+    FillMediaPlan(w, cond);
     *w.area.SupRow(3) = {true, "E|0-1;K|60-120;", false};
     // A plan saved by 保存投注方案 and the last plan saved at the close both
     // load again with every row.
     const TExtIniFile ini(dir.File("vek.ini"));
-    for (const std::string& name : {std::string("方案.chp"), std::string("LastProj.tmp")}) {
-        SCOPED_TRACE(name);
+    using TPlanCall = std::function<bool(const std::string&, TPlanTarget&, std::string*)>;
+    struct {
+        const char* file;
+        TPlanCall save;
+        TPlanCall load;
+    } const cases[] = {
+        {"方案.chp", TPlanFile::SavePlan, TPlanFile::LoadPlan},
+        {"LastProj.tmp",
+         [&](const std::string& file, TPlanTarget& target, std::string* why) {
+             return TPlanFile::SaveLastPlan(ini, file, target, why);
+         },
+         [&](const std::string& file, TPlanTarget& target, std::string* why) {
+             return TPlanFile::LoadLastPlan(ini, file, target, why);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.File(c.file);
         std::string why;
-        if (name == "LastProj.tmp")
-            ASSERT_TRUE(TPlanFile::SaveLastPlan(ini, dir.File(name), w.target, &why)) << why;
-        else
-            ASSERT_TRUE(TPlanFile::SavePlan(dir.File(name), w.target, &why)) << why;
+        ASSERT_TRUE(c.save(file, w.target, &why)) << why;
         Window back(dir, Ssq(true));
-        if (name == "LastProj.tmp")
-            ASSERT_TRUE(TPlanFile::LoadLastPlan(ini, dir.File(name), back.target));
-        else
-            ASSERT_TRUE(TPlanFile::LoadPlan(dir.File(name), back.target, &why)) << why;
+        ASSERT_TRUE(c.load(file, back.target, &why)) << why;
         EXPECT_TRUE(back.area.SupRow(kMediaRow)->Checked);
         EXPECT_TRUE(SameRows(back.set.ExpandCondition(back.area.SupRow(kMediaRow)->Condition), cond));
         EXPECT_TRUE(back.area.SupRow(3)->Checked);
